Several of the transition effects work only because the screen is 80 by 25, yet the code does not enforce this. The stride scatter and the column blinds repeat cell counts as bare numbers, the comb wipe repeats half the width, and the interlaced wipe and the 20-column strips rely on the size without saying so. If the size in platform/pc.h changed, these effects could quietly leave parts of the old screen standing. The build should refuse a size that these five patterns cannot fill, with a message naming the requirement. At 80 by 25 the effects must look exactly as they do now.

The screen size lives in platform/pc.h as screen_columns and screen_rows, and the constants at the top of this namespace already follow it: last_row, last_column and row_bytes are all derived. The effects follow it only in part. stride_scatter_step loops to 40 and column_blinds_step loops to 200, which are 2000 / 50 and 2000 / 10 written out by hand. comb_wipe_step also loops to 40, but there the number means half of the 80 columns. Nothing connects these literals to the size they come from, so a new size would compile and the effects would finish with old cells on the screen.

interlaced_wipe_step hides a subtler dependency. It starts at last_row and goes up by two, copying row r and, except for the last row, row r + 1. With 25 rows, r takes the values 24, 22 and so on down to 0, and every row is reached. With an even count such as 50, r would run 49, 47 and so on down to 1, so row 0 would never be copied at any step. No literal gives this away, which is why a comment and a check are worth having there.

Two inputs show the scatter and the blinds. At the present size, stride_scatter_step with s = 3 copies indices 3, 53 and so on up to 1953. With the count computed as screen_cells / 50 the loop still runs 40 times and copies the same indices in the same order. Now suppose screen_rows were 43, which makes 3440 cells. The present column_blinds_step with s = 3 would stop at index 1993, in row 24, and leave the rows below it old. With the computed count it runs 344 times and ends at index 3433, which is column 73 of row 42.

The scatter cannot be rescued by a computed count at that size, because 3440 divided by 50 leaves a remainder of 40. The last 40 cells would belong to no step. So the shared helper, copy_every, both computes the count and asserts that its stride divides screen_cells. I make the stride a template parameter because a static_assert cannot test an ordinary function argument, and because both strides are fixed when the program is built. Running the loop until the index passes the last cell would avoid the remainder, but then some steps would copy more cells than others, and I prefer to have the uneven pattern rejected.

Divisibility by the total is not the whole story for these two effects. The blinds are columns only because 10 divides the row width, and the scatter looks scattered only because 50 does not. A width of 100 would turn the scatter into plain columns even though every cell was filled. Each function therefore asserts its own relation to screen_columns, next to the helper call. The comb needs an even width, since its columns go in pairs, and the strips need a width that is a multiple of strip_columns.

I choose compile-time checks over tests at run time because every quantity involved is a constant. A check inside a step would cost something at each call and could only report a bad size while the show is running. A static_assert costs nothing and stops the build with a sentence that says which pattern does not fit. It also leaves the signatures in the header alone, so callers need no change.

There is a limit to what this gives. The header documents step ranges such as 0 to 24 for the comb and 0 to 79 for the interlaced wipe, and callers probably loop over those numbers. Anyone who changes the size still has to revisit those loops. The checks only cover what the patterns themselves need from the size.

A test should run every step of the scatter, the blinds, the comb, the interlaced wipe and the strips over a screen that differs from the image in each byte, and then compare all 4000 bytes with the image. It should also pin single steps, for example that scatter step 49 changes exactly 40 cells and ends at index 1999, so that the shared loop cannot drift. The assertions need no test of their own, because the build evaluates them each time.

@@ -15,6 +15,13 @@
 constexpr int last_column = screen_columns - 1;  // 79
 constexpr int row_bytes = 2 * screen_columns;
 constexpr int strip_columns = 20;
+constexpr int scatter_stride = 50;
+constexpr int blind_columns = 10;
+
+// By its last step an effect must have brought in the whole image. Where its pattern needs
+// something of the screen size for that, a static_assert says so, here or in the step itself.
+static_assert(screen_columns % strip_columns == 0,
+              "the strips must fill the width of the screen exactly");
 
 // A cell takes two bytes, the character and then its attribute, so row 1, column 0 is at 160.
 int offset_of(int row, int column) { return 2 * (row * screen_columns + column); }
@@ -30,6 +37,16 @@
 }
 
 void copy_index(const std::uint8_t* image, int index) { copy_offset(image, 2 * index); }
+
+// One of the stride steps that share out the screen: it takes every stride-th cell from the cell
+// with index first on. If the stride did not divide the number of cells, those after the last
+// whole stride would belong to no step and keep the old screen.
+template <int stride>
+void copy_every(const std::uint8_t* image, int first) {
+  static_assert(screen_cells % stride == 0, "the stride must divide the number of screen cells");
+  constexpr int cells_per_step = screen_cells / stride;
+  for (int j = 0; j < cells_per_step; ++j) copy_index(image, stride * j + first);
+}
 
 void copy_row(const std::uint8_t* image, int row) {
   const int offset = offset_of(row, 0);
@@ -51,6 +68,9 @@
 }
 
 void interlaced_wipe_step(const std::uint8_t* image, int s) {
+  // The rows are taken in twos from the last one up, so row 0 gets its turn only when the number
+  // of rows is odd.
+  static_assert(screen_rows % 2 == 1, "the interlaced wipe needs an odd number of rows");
   for (int r = last_row; r >= 0; r -= 2) {
     copy_cell(image, r, last_column - s);
     // Row 24 is the first r and has no row below it; without the test, the copy would run past the
@@ -84,12 +104,16 @@
 // Steps of 50 cells do not divide the 80-column row, so the cells shift from row to row: step 0
 // takes columns 0 and 50 of row 0, then 20 and 70 of row 1.
 void stride_scatter_step(const std::uint8_t* image, int s) {
-  for (int j = 0; j < 40; ++j) copy_index(image, 50 * j + s);
+  static_assert(screen_columns % scatter_stride != 0,
+                "the scatter stride must not divide the row, or the cells line up in columns");
+  copy_every<scatter_stride>(image, s);
 }
 
 // Ten divides 80, so each step fills the same eight columns in every row.
 void column_blinds_step(const std::uint8_t* image, int s) {
-  for (int j = 0; j < 200; ++j) copy_index(image, 10 * j + s);
+  static_assert(screen_columns % blind_columns == 0,
+                "the column blinds must fill the width of the screen exactly");
+  copy_every<blind_columns>(image, s);
 }
 
 void row_blinds_step(const std::uint8_t* image, int s) {
@@ -119,7 +143,9 @@
 }
 
 void comb_wipe_step(const std::uint8_t* image, int i) {
-  for (int j = 0; j < 40; ++j) {
+  // The columns go in pairs, the even one filling from the top and the odd one from the bottom.
+  static_assert(screen_columns % 2 == 0, "the comb wipe needs an even number of columns");
+  for (int j = 0; j < screen_columns / 2; ++j) {
     copy_cell(image, i, 2 * j);
     copy_cell(image, last_row - i, 2 * j + 1);
   }
